The cell-reference target list tests move the serialised form only through memory blobs. The same export also accepts a stream, and the engine documents separate error statuses for failed or short stream transfers, yet these tests check none of that. They also never write to a blob that is too small, and their truncation check starts from a filled list only at the first length. Please cover target lists going through streams, including two lists in one stream and failing transfers, and close the blob gaps. Every check that exists today should remain.

Every call to streamTargets in the target list test passes 1 as its fourth argument, isBlob. The counting pass, the real write, the round trip into list 0, the truncation loop and the empty list all use memory. The header gives that export a second form: with isBlob 0 the target is a VxkStream, whose read and write functions report both a status and a number of bytes moved. A regression in that form would pass this test unnoticed.

The stream form can go wrong in ways that a blob cannot. A blob has a known size, whereas a stream has a position, can refuse a call, and can accept part of one. The header says that a failure or a short count ends the transfer, with 24 for writing and 25 for reading. Those are two distinct signals, so a test should raise each of them separately.

The blob coverage has two smaller gaps. No call passes a real blob that is too small for the list, so the write error 24 is not checked. The truncation loop claims that every truncation leaves the list empty, but list 0 is filled only by the round trip before the loop. Length 0 empties it, and at length 1 and every later length it is already empty before the call.

A concrete case shows the second gap. At length 30 the blob holds the count, the first text and one byte of the next length field, so the read has taken in one whole text before it fails. Today the loop reaches length 30 with an empty list, so it can only show that nothing was added. If the three texts are stored again before each read, the same assertion also shows that the old contents are gone.

I split the present test in two and add two stream tests beside it. Storing, reading back and the bad indices make one test, and the blob form makes another. A stream failure then shows up under its own name, and each test attaches to its own instance and fills only the lists it needs. The alternative is to append stream calls to the existing body, but that body already reuses list 0 and list 1 for several purposes, and the state would become hard to follow.

The tests share the three texts and their expected bytes, so both become constants. The bytes keep their explicit length of 56, made up of 4, 4, 21, 4, 4 and 19, because the literal contains zero bytes. Comparing the blob and the stream with one constant also states directly that both forms produce the same bytes. The comment about the empty middle text moves along with the texts.

A small fixture derived from ModelInfoTest stores a whole list and reads a whole list back. The storing helper uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The reading helper starts its count at -1 and also requires a count of at least 0. An empty result therefore still means a count of exactly 0, as strictly as the direct comparison in the present loop.

For the stream I use StreamOver from the engine's own header, over a small in-memory class. That also exercises the adapter, which turns an exception into a failure status. Writes append to a string, and reads continue from a separate position. A capacity makes a write throw once the bytes no longer fit, so a failure can be placed at any byte of the form.

The first stream test writes list 1 and then list 0 into one stream, as a file with several parts would hold them. With the sample texts the first list takes 56 bytes. A list holding only Sheet1!A1 takes 17, which is 4 for the count, 4 for the length and 9 for the text. Reading them back into the opposite lists must move 56 and then 17 bytes, and the position after the first read must be 56. A reader that took in too much or too little would spoil the second list.

Once both lists are read, nothing remains in the stream. One more read must give 25 and leave its list empty, although that list has just been filled. The calls pass a blob size of 0 throughout, because the header gives that argument a meaning only for blobs. A check that wrongly applied it to streams would therefore fail here.

The failure test runs through every capacity from 0 to 55 and expects 24 each time. At capacity 30, for example, the count, the first length and the first text occupy 29 bytes, so the 4 bytes of the next length cannot fit. The loop depends on a failed write leaving the source list alone, and the test says so by comparing the list afterwards. The same range of lengths is then used for reading, with a filled target list each time and 25 expected.

StreamOver sets the moved count to 0 when it catches an exception, so an exception raises both signals at once. To separate them I replace single functions of the VxkStream. One write returns 0 but reports half of the bytes, so only the short count reveals the problem. One read fills the buffer with zeros, reports the full count and returns -1. If its status were ignored, those zeros would pass for a valid empty list and the call would return 0.

For a blob that is too small, I fill a buffer of the full size with a marker character and pass each shorter length. The status must be 24, and no byte at or beyond the given length may have changed. That second check matters because a status alone would not reveal a write past the end. The empty form also gains its return trip: its 4 bytes are read into a filled list, which must end up empty with 4 bytes moved.

All expected values come from the header's description or from the byte layout that the test already pins down. I do not check the byte count after a failed transfer, because the header does not clearly say what it holds then. The new code needs the standard headers for spans, bytes, strings, vectors and the exception type, and I include the model information header directly because the tests now use VxkStream and StreamOver by name.

@@ -1,12 +1,36 @@
 // Results-graph function lists, cell-reference target lists and simulation names.
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <corvmem/corvmem.h>
 
 #include "modelinfo_fixture.h"
+#include "vxk/model_info.h"
 
 namespace vxk::testing {
 namespace {
+
+// A stream in memory for StreamOver. Writes append to `bytes` and reads go on from `position`. A write
+// that would take it beyond `capacity` throws and stores nothing.
+struct MemoryStream {
+  std::string bytes;
+  std::size_t position = 0;
+  std::size_t capacity = std::string::npos;
+
+  std::size_t read(std::span<std::byte> buffer) {
+    const std::size_t count = bytes.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), position);
+    position += count;
+    return count;
+  }
+  void write(std::span<const std::byte> buffer) {
+    if (buffer.size() > capacity - bytes.size()) throw std::length_error("the stream is full");
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  }
+};
 
 TEST_F(ModelInfoTest, AResultsGraphEntryIsStoredAsSeparatedFieldsAndReadBack) {
   attach();
@@ -80,45 +104,77 @@
   EXPECT_EQ(count, 0);
 }
 
-TEST_F(ModelInfoTest, TargetListsReadBackAndSerialise) {
-  attach();
-  int32_t count = 3;
-  ASSERT_EQ(api().setGetNumTargets(0, 1, 0, &count), 0);
-  // The empty middle text must keep its place: it is stored as a length of 0 with no bytes after
-  // it.
-  const char* targets[] = {"'[PLAN.XLSX]MODEL'!B7", "", "'[GRÖSSE.XLSX]S'!C1"};
-  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(api().setGetTarget(0, 1, 0, i, const_cast<char*>(targets[i])), 0);
+// The sample target list. The empty middle text must keep its place: it is serialised as a length of 0
+// with no bytes after it.
+const std::vector<std::string> kTargets = {"'[PLAN.XLSX]MODEL'!B7", "", "'[GRÖSSE.XLSX]S'!C1"};
+// Its serialised form: the count, then each text as a length and its Windows-1252 bytes.
+// The length is given explicitly because the literal contains zero bytes. 0x15 is the 21 bytes
+// of the first text and 0x13 the 19 of the last, where Ö is the single byte D6; in all 56 bytes.
+const std::string kTargetBytes("\x03\0\0\0\x15\0\0\0'[PLAN.XLSX]MODEL'!B7\0\0\0\0\x13\0\0\0'[GR\xD6SSE.XLSX]S'!C1",
+                               4 + 4 + 21 + 4 + 4 + 19);
+
+class TargetListTest : public ModelInfoTest {
+ protected:
+  void storeTargets(int16_t list, const std::vector<std::string>& targets) {
+    int32_t count = static_cast<int32_t>(targets.size());
+    ASSERT_EQ(api().setGetNumTargets(0, list, 0, &count), 0);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_EQ(api().setGetTarget(0, list, 0, static_cast<int32_t>(i), const_cast<char*>(targets[i].c_str())), 0);
+    }
+  }
+  // Every text of a list, as many as its count says.
+  std::vector<std::string> storedTargets(int16_t list) {
+    int32_t count = -1;
+    EXPECT_EQ(api().setGetNumTargets(0, list, 1, &count), 0);
+    EXPECT_GE(count, 0);
+    std::vector<std::string> targets;
+    for (int32_t i = 0; i < count; ++i) {
+      TextBuffer text;
+      EXPECT_EQ(api().setGetTarget(0, list, 1, i, text), 0);
+      targets.push_back(text.str());
+    }
+    return targets;
+  }
+};
+
+TEST_F(TargetListTest, ATargetListReadsBack) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(storeTargets(1, kTargets));
+  EXPECT_EQ(storedTargets(1), kTargets);
   TextBuffer back;
   EXPECT_EQ(api().setGetTarget(0, 1, 1, 2, back), 0);
-  EXPECT_EQ(back.str(), targets[2]);
+  EXPECT_EQ(back.str(), kTargets[2]);
   EXPECT_EQ(api().setGetTarget(0, 1, 1, 3, back), 1);
   EXPECT_EQ(api().setGetTarget(0, 5, 1, 0, back), 1000);
-
-  // Bytes: the count, then each text as a length and its Windows-1252 bytes.
+}
+
+TEST_F(TargetListTest, ATargetListGoesThroughABlob) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(storeTargets(1, kTargets));
   int32_t size = -1;
   ASSERT_EQ(api().streamTargets(0, 1, 1, 1, nullptr, 0, &size), 0);
   std::vector<char> blob(static_cast<std::size_t>(size));
   ASSERT_EQ(api().streamTargets(0, 1, 1, 1, blob.data(), static_cast<uint32_t>(blob.size()), nullptr), 0);
-  // The length is given explicitly because the literal contains zero bytes. 0x15 is the 21 bytes
-  // of the first text and 0x13 the 19 of the last, where Ö is the single byte D6; in all 56 bytes.
-  std::string expected("\x03\0\0\0\x15\0\0\0'[PLAN.XLSX]MODEL'!B7\0\0\0\0\x13\0\0\0'[GR\xD6SSE.XLSX]S'!C1",
-                       4 + 4 + 21 + 4 + 4 + 19);
-  EXPECT_EQ(std::string(blob.begin(), blob.end()), expected);
+  EXPECT_EQ(std::string(blob.begin(), blob.end()), kTargetBytes);
+
+  // A blob that is too small gives the write error, and nothing is written past its end.
+  for (std::size_t length = 0; length < kTargetBytes.size(); ++length) {
+    std::string small(kTargetBytes.size(), '#');
+    ASSERT_EQ(api().streamTargets(0, 1, 1, 1, small.data(), static_cast<uint32_t>(length), nullptr), 24) << length;
+    ASSERT_EQ(small.find_first_not_of('#', length), std::string::npos) << length;
+  }
 
   // Round trip into the other list.
   int32_t moved = -1;
   ASSERT_EQ(api().streamTargets(0, 0, 0, 1, blob.data(), static_cast<uint32_t>(blob.size()), &moved), 0);
   EXPECT_EQ(moved, size);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(api().setGetTarget(0, 0, 1, i, back), 0);
-    EXPECT_EQ(back.str(), targets[i]);
-  }
-
-  // Every truncation gives the read error and leaves the list empty.
+  EXPECT_EQ(storedTargets(0), kTargets);
+
+  // Every truncation gives the read error and leaves the list empty, though it was full before.
   for (std::size_t length = 0; length < blob.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(storeTargets(0, kTargets));
     ASSERT_EQ(api().streamTargets(0, 0, 0, 1, blob.data(), static_cast<uint32_t>(length), nullptr), 25) << length;
-    EXPECT_EQ(api().setGetNumTargets(0, 0, 1, &count), 0);
-    ASSERT_EQ(count, 0);
+    ASSERT_TRUE(storedTargets(0).empty()) << length;
   }
 
   // An empty list is the count 0 alone.
@@ -128,6 +184,78 @@
   ASSERT_EQ(api().streamTargets(0, 1, 1, 1, blob.data(), static_cast<uint32_t>(blob.size()), &size), 0);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(std::string(blob.data(), 4), std::string(4, '\0'));
+  // Reading it succeeds and empties a list that had texts.
+  ASSERT_NO_FATAL_FAILURE(storeTargets(0, kTargets));
+  ASSERT_EQ(api().streamTargets(0, 0, 0, 1, blob.data(), 4, &moved), 0);
+  EXPECT_EQ(moved, 4);
+  EXPECT_TRUE(storedTargets(0).empty());
+}
+
+TEST_F(TargetListTest, TargetListsFollowEachOtherInAStream) {
+  attach();
+  const std::vector<std::string> single = {"Sheet1!A1"};
+  ASSERT_NO_FATAL_FAILURE(storeTargets(0, single));
+  ASSERT_NO_FATAL_FAILURE(storeTargets(1, kTargets));
+  MemoryStream memory;
+  VxkStream stream = StreamOver(memory);
+  // The blob size has no meaning for a stream, so it is 0 throughout.
+  int32_t moved = -1;
+  ASSERT_EQ(api().streamTargets(0, 1, 1, 0, &stream, 0, &moved), 0);
+  EXPECT_EQ(moved, 56);
+  EXPECT_EQ(memory.bytes, kTargetBytes);
+  ASSERT_EQ(api().streamTargets(0, 0, 1, 0, &stream, 0, &moved), 0);
+  EXPECT_EQ(moved, 4 + 4 + 9);
+
+  // Each list is read into the other one. The first read has to stop where the second list begins.
+  ASSERT_EQ(api().streamTargets(0, 0, 0, 0, &stream, 0, &moved), 0);
+  EXPECT_EQ(moved, 56);
+  EXPECT_EQ(memory.position, kTargetBytes.size());
+  EXPECT_EQ(storedTargets(0), kTargets);
+  ASSERT_EQ(api().streamTargets(0, 1, 0, 0, &stream, 0, &moved), 0);
+  EXPECT_EQ(moved, 4 + 4 + 9);
+  EXPECT_EQ(storedTargets(1), single);
+
+  // Nothing is left in the stream for a third list.
+  EXPECT_EQ(api().streamTargets(0, 1, 0, 0, &stream, 0, nullptr), 25);
+  EXPECT_TRUE(storedTargets(1).empty());
+}
+
+TEST_F(TargetListTest, AFailedOrShortStreamTransferGivesItsError) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(storeTargets(1, kTargets));
+  for (std::size_t length = 0; length < kTargetBytes.size(); ++length) {
+    MemoryStream full;
+    full.capacity = length;
+    VxkStream target = StreamOver(full);
+    ASSERT_EQ(api().streamTargets(0, 1, 1, 0, &target, 0, nullptr), 24) << length;
+
+    MemoryStream cut;
+    cut.bytes = kTargetBytes.substr(0, length);
+    VxkStream source = StreamOver(cut);
+    ASSERT_NO_FATAL_FAILURE(storeTargets(0, kTargets));
+    ASSERT_EQ(api().streamTargets(0, 0, 0, 0, &source, 0, nullptr), 25) << length;
+    ASSERT_TRUE(storedTargets(0).empty()) << length;
+  }
+
+  // A write that reports success but moves too little: only the count tells.
+  MemoryStream memory;
+  VxkStream stream = StreamOver(memory);
+  stream.write = [](void*, const void*, uint32_t count, uint32_t* moved) -> int32_t {
+    *moved = count / 2;
+    return 0;
+  };
+  EXPECT_EQ(api().streamTargets(0, 1, 1, 0, &stream, 0, nullptr), 24);
+  EXPECT_EQ(storedTargets(1), kTargets);  // failed writes leave the list as it was
+
+  // A read that reports failure with a full count: only the status tells, since the zeros it gives
+  // would pass for an empty list.
+  stream.read = [](void*, void* buffer, uint32_t count, uint32_t* moved) -> int32_t {
+    std::memset(buffer, 0, count);
+    *moved = count;
+    return -1;
+  };
+  EXPECT_EQ(api().streamTargets(0, 1, 0, 0, &stream, 0, nullptr), 25);
+  EXPECT_TRUE(storedTargets(1).empty());
 }
 
 TEST_F(ModelInfoTest, SimulationNamesKeepTheFirstNameAndGrowWithALaterRun) {
